When the test that reads the program's own pieces back note for note fails, its messages do not say which seed was being read. A wrong pitch, start or length also comes without its voice or its position in that voice. Failures there should name the seed, the voice and the first note that differs, with what was read and what was composed, so they can be traced directly.

ReadsTheProgramsPiecesNoteForNote runs over four seeds and compares every note of every voice with what the composer pushed. The three innermost checks compare pitch, start and length without any message, so a failure shows the expressions with v and n in them and two bare numbers. Only the note count carries the voice, and no check in the note comparison names the seed. This test covers the most music and currently says least about where reading goes wrong.

The loop is also noisy in the likeliest kind of failure. If the reader slips by a step at one note, probably every later start in that voice differs too, and each one prints its own anonymous failure. A wrong note count has the opposite problem: ASSERT_EQ stops the whole test, so the message gives the two sizes but not where the voices part, and the remaining voices and seeds go unchecked.

Appending the seed, v and n to each check would name the place, but it would keep the flood and the early stop. I prefer a small helper, first_difference, that walks both note lists and returns one line about the first index at which they differ, or an empty string when they are the same. The test then expects an empty string. The seed and the voice go into SCOPED_TRACE, which attaches them to each failure raised in their scopes, including the voice name and channel checks, without repeating them in every message.

Suppose seed 64 has a note at index 57 of voice 3 that was composed as pitch 60, start 120, length 2 and is read as pitch 62. Today the output is a mismatch of 62 and 60 with no indices. With the helper it is "note 57: read 62@120+2, expected 60@120+2", under the traces "voice 3" and "seed 64". Suppose instead that a voice has three composed notes and the last, pitch 67 at step 5 with length 2, is lost. Today the test reports sizes 2 and 3 and stops. Afterwards it still reports the sizes, adds "note 2: read nothing, expected 67@5+2" and goes on to the next voice.

For that second case the size check has to become EXPECT_EQ, and the helper must not index past the shorter list, so it runs to the end of the longer one and writes "nothing" for a missing note. The ASSERT_EQ on the number of voices stays fatal, because the loop indexes piece.voices by the composed count. The test stays as strict as before: the text holds pitch, start and length with separators between them, so two notes give the same text only when all three numbers are equal. A voice with several wrong notes now shows just the first, which is the one to look at, since the later ones often follow from it.

@@ -67,10 +67,29 @@
   return events;
 }
 
+// The first note, by its index, in which the notes read differ from the
+// expected ones, or which one side lacks; empty when they are the same.
+std::string first_difference(const std::vector<ReadNote>& got,
+                             const std::vector<ReadNote>& expected) {
+  const auto text = [](const std::vector<ReadNote>& notes, size_t n) -> std::string {
+    if (n >= notes.size()) return "nothing";
+    return std::to_string(notes[n].pitch) + "@" + std::to_string(notes[n].start) + "+" +
+           std::to_string(notes[n].length);
+  };
+  for (size_t n = 0; n < got.size() || n < expected.size(); ++n) {
+    const std::string is = text(got, n);
+    const std::string should_be = text(expected, n);
+    if (is != should_be)
+      return "note " + std::to_string(n) + ": read " + is + ", expected " + should_be;
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(MidiReader, ReadsTheProgramsPiecesNoteForNote) {
   for (const int32_t seed : {0, -32768, 64, 12345}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const Bytes file = piece_bytes(seed);
     ReadPiece piece;
     std::string error;
@@ -83,14 +102,11 @@
     const auto composed = composed_notes(seed);
     ASSERT_EQ(piece.voices.size(), composed.size());
     for (size_t v = 0; v < composed.size(); ++v) {
+      SCOPED_TRACE("voice " + std::to_string(v));
       EXPECT_EQ(piece.voices[v].name, "Staff-" + std::to_string(v + 1));
       EXPECT_EQ(piece.voices[v].channel, static_cast<int32_t>(v));
-      ASSERT_EQ(piece.voices[v].notes.size(), composed[v].size()) << "voice " << v;
-      for (size_t n = 0; n < composed[v].size(); ++n) {
-        EXPECT_EQ(piece.voices[v].notes[n].pitch, composed[v][n].pitch);
-        EXPECT_EQ(piece.voices[v].notes[n].start, composed[v][n].start);
-        EXPECT_EQ(piece.voices[v].notes[n].length, composed[v][n].length);
-      }
+      EXPECT_EQ(piece.voices[v].notes.size(), composed[v].size());
+      EXPECT_EQ(first_difference(piece.voices[v].notes, composed[v]), "");
     }
   }
   const Bytes seed0 = piece_bytes(0);
